Several checks in the link label's keyboard tests can pass while the behaviour they cover is broken. The style meant for the fixture never reaches the link whose focus frame is examined, and a missing frame edge goes unnoticed if its neighbours are drawn. One activating key could run the command twice and another not at all. A shortcut that stays dead after the link has been disabled or hidden also passes. Please make these checks fail in such cases, including for each activating key held down, and keep everything that is verified today.

The common fault is that these checks accept results which a broken link would also produce. The link itself needs no change as far as I can tell. Its header promises that Enter, Return or Space runs the command once, and that the shortcut works while the link is shown and enabled. The tests should hold it to exactly that.

I start with the fixture, because it affects what the frame test measures. SetUp calls setStyle on window_ alone, before the two line edits and the link exist. In Qt, QWidget::setStyle has no effect on existing or future child widgets, so link_ keeps using the application's style. Where that happens to be the same kind of style, nothing looks wrong. Where the platform default differs, the grabbed images show that other style's focus frame. I set the style on the window and on each of its three children, after they are created and before the window is shown. Calling QApplication::setStyle would reach them too, but it changes state for the whole process and takes ownership of the style object, which the fixture holds through style_.

The activating keys are counted as a sum. Return, Enter and Space are each clicked, and then the test expects a total of 3. If Return emitted clicked twice, Enter once and Space not at all, the total would still be 3 and the check would pass. With the spy cleared before each key and a count of 1 expected for each, Return fails with 2 and Space fails with 0. The key's name in the failure message says which one is at fault.

The held key has a narrower gap. Only Space is pressed, repeated twice and released, with the total expected to go from 3 to 4. Ignoring auto-repeat for Space but not for Return would go unnoticed. I run the same sequence for all three keys, so a Return that reacts to every press gives 3 where 1 is expected. The simulated repeats need a text, so each key carries its own: a carriage return for Return and Enter, a space for Space. The check that the letter A and Ctrl+Return do nothing stays, but it now starts from a cleared spy and expects 0.

The shortcut test has a different weakness: it contains negative checks without a positive one to give them meaning. After the disabled part, the link is enabled and immediately hidden, and Ctrl+P is expected to leave the count at 1. If disabling the link had killed the shortcut for good, that expectation would hold for the wrong reason. The last check has the same problem, because the shortcut is cleared before the link is shown again, so a shortcut that never recovers looks just like one that was removed.

I therefore prove recovery at both points. After setEnabled(true), Ctrl+P must bring the count to 2, and a direct activate() must bring it to 3. Hiding the link must then leave it at 3. After show(), Ctrl+P must give 4, and only then is the shortcut cleared, after which the count must remain 4. The direct call matters because activate() is otherwise used in this stretch only where it must do nothing.

The frame check fails to separate the edges. The bands span the full width or height, so they overlap at the corners. For the link's 100 by 16 geometry at a device pixel ratio of 1, the bottom band covers rows 14 and 15 across columns 0 to 99, while the left band covers columns 0 and 1 across all 16 rows. A frame that draws only its left and right sides still puts strong pixels into the ends of the bottom band. The strongest distance there can reach the required 60 although there is no bottom line at all.

I exclude the corner squares from the search for the strongest pixel. In the same example, the bottom edge then considers only columns 2 to 97, finds nothing but background, and ends with a strongest value of 0, which fails. A complete frame still has pixels between the corners on every side, so it passes. Using width and height from the image keeps the rule consistent with the bands.

Shortening the bands themselves would be simpler, but the same loops also verify that the unfocused image shows bare background at every pixel of each band. Shorter bands would silently give up that check at the corners. A small corner predicate applied only to the strongest value keeps the background check complete. I leave the threshold of 60 alone and do not demand an unbroken line, since the aim is to tell the edges apart, not to prescribe how a style draws them.

The main thing to confirm by running the tests is the repeat handling for Return and Enter, which I infer from the header's promise. The expectations for the shortcut follow from that header as well, and the program's own behaviour stays untouched.

@@ -30,7 +30,6 @@
         background.setColor(QPalette::Window, QColor(201, 223, 245));
         window_.setPalette(background);
         window_.setAutoFillBackground(true);
-        window_.setStyle(style_.get());
         window_.resize(240, 100);
         before_ = new QLineEdit(&window_);
         before_->setGeometry(10, 10, 100, 20);
@@ -38,6 +37,11 @@
         link_->setGeometry(20, 40, 100, 16);
         after_ = new QLineEdit(&window_);
         after_->setGeometry(10, 70, 100, 20);
+        // Fusion on each widget: a style set on the window does not reach its children
+        window_.setStyle(style_.get());
+        before_->setStyle(style_.get());
+        link_->setStyle(style_.get());
+        after_->setStyle(style_.get());
         window_.show();
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
@@ -61,22 +65,34 @@
     QSignalSpy clicked(link_, &LinkLabel::clicked);
     ASSERT_EQ(tab(), link_);
 
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QTest::keyClick(link_, key);
-    }
-    EXPECT_EQ(clicked.count(), 3);
-
-    // holding a key down repeats its press; the command runs once
-    QTest::keyPress(link_, Qt::Key_Space);
-    QTest::simulateEvent(link_, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QTest::simulateEvent(link_, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QTest::keyRelease(link_, Qt::Key_Space);
-    EXPECT_EQ(clicked.count(), 4);
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        QString text;
+    };
+    const KeyCase keys[] = {{"Return", Qt::Key_Return, QStringLiteral("\r")},
+                            {"Enter", Qt::Key_Enter, QStringLiteral("\r")},
+                            {"Space", Qt::Key_Space, QStringLiteral(" ")}};
+    for (const KeyCase& pressed : keys) {
+        clicked.clear();
+        QTest::keyClick(link_, pressed.key);
+        EXPECT_EQ(clicked.count(), 1) << pressed.name;
+
+        // holding the key down repeats its press; the command runs once
+        clicked.clear();
+        QTest::keyPress(link_, pressed.key);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            QTest::simulateEvent(link_, true, pressed.key, Qt::NoModifier, pressed.text, true);
+        }
+        QTest::keyRelease(link_, pressed.key);
+        EXPECT_EQ(clicked.count(), 1) << pressed.name << " held down";
+    }
 
     // other keys do nothing, and Tab goes on
+    clicked.clear();
     QTest::keyClick(link_, Qt::Key_A);
     QTest::keyClick(link_, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(clicked.count(), 4);
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(tab(), after_);
 }
 
@@ -101,17 +117,24 @@
     EXPECT_EQ(clicked.count(), 1);
 
     link_->setEnabled(true);
+    QTest::keyClick(after_, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 2); // enabled again: the shortcut is back
+    link_->activate();
+    EXPECT_EQ(clicked.count(), 3);
+
     link_->hide();
     before_->setFocus();
     EXPECT_EQ(tab(), after_);
     QTest::keyClick(after_, Qt::Key_P, Qt::ControlModifier);
     link_->activate();
-    EXPECT_EQ(clicked.count(), 1);
-
+    EXPECT_EQ(clicked.count(), 3);
+
+    link_->show();
+    QTest::keyClick(after_, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 4); // shown again: the shortcut is back
     link_->setShortcut({});
-    link_->show();
-    QTest::keyClick(after_, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(clicked.count(), 1); // the shortcut is gone
+    QTest::keyClick(after_, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 4); // the shortcut is gone
 }
 
 // How far a colour stands from another: the sum of the channels' differences.
@@ -127,7 +150,8 @@
     ASSERT_EQ(focused.size(), unfocused.size());
 
     // The frame runs along the four edges, where the text leaves the background bare. On each
-    // edge, its strongest pixel within two of the border stands out from the background.
+    // edge, its strongest pixel within two of the border and off the corners stands out from
+    // the background.
     const QColor background = window_.palette().color(QPalette::Window);
     const int w = focused.width();
     const int h = focused.height();
@@ -139,12 +163,18 @@
                           {"bottom", QRect(0, h - 2, w, 2)},
                           {"left", QRect(0, 0, 2, h)},
                           {"right", QRect(w - 2, 0, 2, h)}};
+    // A corner lies in the bands of two edges, so a frame pixel there proves neither of them.
+    const auto isCorner = [w, h](int x, int y) {
+        return (x < 2 || x >= w - 2) && (y < 2 || y >= h - 2);
+    };
     for (const Edge& edge : edges) {
         int strongest = 0;
         for (int x = edge.band.left(); x <= edge.band.right(); ++x) {
             for (int y = edge.band.top(); y <= edge.band.bottom(); ++y) {
                 EXPECT_EQ(unfocused.pixelColor(x, y), background) << edge.name;
-                strongest = std::max(strongest, distance(focused.pixelColor(x, y), background));
+                if (!isCorner(x, y)) {
+                    strongest = std::max(strongest, distance(focused.pixelColor(x, y), background));
+                }
             }
         }
         EXPECT_GE(strongest, 60) << edge.name;
